When a check in the atlas and bad-input tests fails, the output rarely says what went wrong. The loop that reads pixels back from the pages does not say which image or pixel it was on, colours appear as raw bytes, and a wrong number of captured log lines gives two counts without the lines. Please make these failure messages readable: name the image and the pixel position, show colours as channel values, and show the captured log lines with their levels. Every existing check must stay as strict as it is, because only the text is meant to change.

The checks in these two tests are sound, but their failure text leaves most of the diagnosis to the reader. The second loop of the packing test visits five slots, and its pixel checks compare `page.At(...)` with a `Rgba8`. None of them says which `i` was current. The only custom text in those pixel checks is the word "ring", which names the area but neither the image nor the position.

The colours are the second problem. `Rgba8` is a plain struct of four bytes with no stream operator in its header, so gtest falls back to dumping its bytes in hexadecimal. The tests write colours as decimal channels, such as `{1, 2, 3, 255}` or `uint8_t(40 * i)` for the red of image `i`. Someone reading a failure therefore has to convert the dump back to decimal and then work out which image it belongs to.

The bad-input test has a similar gap at its most useful point. `ASSERT_EQ(lines.size(), std::size(expected))` is rightly fatal, because the loop after it indexes `expected` by the line number. When it fails, though, it prints only two sizes and the test ends. The captured text is exactly what would show which message is extra or missing, and it is lost. In the loop, the level check says neither which line it was on nor the name of the level it found.

Take image 2 as an example, whose centre should be `{80, 0, 255, 255}`. If its slot starts at (1, 1) and the page holds image 0's colour there, the present check shows the bytes 00 00 FF FF against 50 00 FF FF, with no image number and no coordinates. With the new text, the same failure says that pixel (31, 31) is {0, 0, 255, 255}, expected {80, 0, 255, 255}, and the trace adds that this is image 2 at (1, 1), together with its texture id. The same comparison fails in both cases, but the second report can be understood without a debugger.

For pixels I use a small helper, `PixelIs`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it with the same `operator==` that `EXPECT_EQ` uses, and builds the message from the position and both colours. The alternative is to append the position and colour by hand to each `EXPECT_EQ`, but that repeats the coordinates three times in the loop, and a repeated coordinate can drift away from the one actually checked. `EXPECT_TRUE` around the helper is still non-fatal, so one wrong pixel does not hide the checks after it.

I also considered teaching gtest to print `Rgba8` through a `PrintTo` overload. It would have to sit directly in `rungle` to be found by argument-dependent lookup, since an overload in the unnamed namespace is not found that way. A definition in `rungle` inside one test file could give different test files different printers for the same type, which is a one-definition-rule problem. A local `ColorText` function avoids this, and it writes colours in the same brace form the tests use.

The image number belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. The trace applies to every check in that iteration, including the `EXPECT_FLOAT_EQ` on `s.uv.x`, which carries no message of its own. I build it from `i`, the slot's position and its texture id, before the page is looked up, because those values already identify the slot. The two page checks above the loop get a sentence each that states the rule behind them: four images fit on a page, and the fifth opens another.

For the log, `CapturedText` lists each captured line with its index and level name, and the size assertion streams that list. If the missing texture were logged on both render passes, the present output would be two sizes that differ by one. The new output would show the repeated line itself at the end of the list. Inside the loop, a trace gives the line number and the text it should contain, so the level check and the text check both have that context. I append the log text as a `std::string` instead of passing it through a format argument, since log text can be of any length and content.

The software renderer's pixel keeps going through `renderer.PixelAt(1, 1)`, because that accessor is part of what the check exercises. I only hold the result in a local so that the message can show it with `ColorText`. `Format` comes from `platform/Log.h`, which is already included, so no new include is needed.

No production behaviour is involved, and no expected value, position or order of calls changes. The calls under the log capture stay as they are, which matters because the captured lines are compared by position. The helpers write nothing to the log, so they cannot disturb the capture either. The tests have no new condition to pin down; what matters is that each comparison still accepts and rejects exactly the same values, and it does. The opening comment gains a sentence saying what a failure reports, so that whoever adds a check later keeps to it.

@@ -3,7 +3,9 @@
  * given input they cannot use. The packing case adds images to an atlas and reads the pixels back
  * through the texture store that owns the pages. The bad-input case makes one faulty call after
  * another under a single log capture and then compares the captured lines by position, so the
- * calls and the list of expected messages must stay in the same order.
+ * calls and the list of expected messages must stay in the same order. Failure messages name the
+ * image and pixel, or show the captured lines, so that a failed run can be understood from its
+ * output alone.
  */
 #include "platform/render/Atlas.h"
 
@@ -18,6 +20,37 @@
 namespace rungle {
 namespace {
 
+// A colour the way the tests write it; gtest alone would show the bytes in hexadecimal.
+std::string ColorText(Rgba8 c) {
+    return Format("{%d, %d, %d, %d}", c.r, c.g, c.b, c.a);
+}
+
+// Compares one pixel; the failure text gives its position and both colours.
+testing::AssertionResult PixelIs(const Bitmap& image, int x, int y, Rgba8 expected) {
+    const Rgba8 actual = image.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines one below the other, each with its position and level.
+std::string CapturedText(const std::vector<LogLine>& lines) {
+    std::string text = "captured lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += Format("\n  %zu %s: ", i, LevelText(lines[i].level)) + lines[i].text;
+    }
+    return text;
+}
+
 TEST(Atlas, PacksImagesOntoPagesWithTheirEdgesRepeatedAround) {
     TextureStore store;
     Atlas atlas(store, 128);
@@ -31,16 +64,22 @@
         ASSERT_TRUE(slot) << "image " << i;
         slots.push_back(*slot);
     }
-    EXPECT_EQ(atlas.PageCount(), 2);
-    EXPECT_NE(slots[0].textureId, slots[4].textureId);
+    EXPECT_EQ(atlas.PageCount(), 2) << "four images fit on a page, so five need two pages";
+    EXPECT_NE(slots[0].textureId, slots[4].textureId) << "the fifth image opens another page";
     for (int i = 0; i < 5; ++i) {
         const AtlasSlot& s = slots[size_t(i)];
+        SCOPED_TRACE(Format("image %d at (%d, %d) on texture %d", i, s.rectPx.x, s.rectPx.y,
+                            s.textureId));
         const Bitmap& page = store.Find(s.textureId)->Image();
-        EXPECT_EQ(page.At(s.rectPx.x + 30, s.rectPx.y + 30), (Rgba8{uint8_t(40 * i), 0, 255, 255}));
-        EXPECT_EQ(page.At(s.rectPx.x, s.rectPx.y), (Rgba8{1, 2, 3, 255}));
+        EXPECT_TRUE(PixelIs(page, s.rectPx.x + 30, s.rectPx.y + 30,
+                            {uint8_t(40 * i), 0, 255, 255}))
+            << "the middle of the image must keep its fill colour";
+        EXPECT_TRUE(PixelIs(page, s.rectPx.x, s.rectPx.y, {1, 2, 3, 255}))
+            << "the slot must start at the marked corner";
         // The pixel diagonally outside the slot must repeat the marked corner, so that filtering
         // at the edge blends in the image's own colour and not a neighbour's.
-        EXPECT_EQ(page.At(s.rectPx.x - 1, s.rectPx.y - 1), (Rgba8{1, 2, 3, 255})) << "ring";
+        EXPECT_TRUE(PixelIs(page, s.rectPx.x - 1, s.rectPx.y - 1, {1, 2, 3, 255}))
+            << "the ring must repeat the marked corner";
         EXPECT_FLOAT_EQ(s.uv.x, float(s.rectPx.x) / 128.0f);
         // The texture rectangle spans the 60 image pixels only and leaves the ring out.
         EXPECT_FLOAT_EQ(s.uv.w, 60.0f / 128.0f);
@@ -67,7 +106,8 @@
     renderer.Render(list);
     renderer.Render(list);
     // White multiplied by the quad's red gives red, so the shape still shows.
-    EXPECT_EQ(renderer.PixelAt(1, 1), (Rgba8{255, 0, 0, 255}));
+    const Rgba8 pixel = renderer.PixelAt(1, 1);
+    EXPECT_EQ(pixel, (Rgba8{255, 0, 0, 255})) << "the quad came out as " << ColorText(pixel);
     std::vector<LogLine> lines = Log::StopCapture();
 
     const char* expected[] = {"cannot read font /nonexistent/font.ttf",
@@ -77,11 +117,13 @@
                               "without a font",
                               "unknown texture 99, drawn white"};
     // Fatal on a mismatch, because the loop below uses the line index to read `expected`.
-    ASSERT_EQ(lines.size(), std::size(expected));  // the unknown texture is reported once
+    // The unknown texture is reported once.
+    ASSERT_EQ(lines.size(), std::size(expected)) << CapturedText(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, LogLevel::Error);
+        SCOPED_TRACE(Format("captured line %zu, which should contain \"%s\"", i, expected[i]));
+        EXPECT_EQ(lines[i].level, LogLevel::Error) << "logged as " << LevelText(lines[i].level);
         EXPECT_NE(lines[i].text.find(expected[i]), std::string::npos)
-            << "expected \"" << expected[i] << "\" in \"" << lines[i].text << "\"";
+            << "the line reads \"" << lines[i].text << "\"";
     }
 }
 
